Building the converter's cache compares the numpy and pandas versions through the packaging library. Neither numpy nor pandas requires packaging, so an environment can have both and still fail with ModuleNotFoundError before anything is converted. Make the version check work when packaging is not installed. It should order release numbers numerically, treat pre-releases and development builds as older than their release, and raise ValueError for a version it cannot interpret. Where packaging is installed, results must stay as they are, and any other failure while importing it must still surface.

isVersionAtLeast starts by importing packaging.version and taking its Version class, and it has no other way to compare. If that import fails, the Python error leaves the function as a C++ exception. The PyObjs constructor calls it right after importing numpy, to set numpyAtLeast_1_20, so a missing packaging library stops the constructor at its first version check.

The effect is larger than one wrong flag. The conversion entry points reach the cache through ensurePyObjs, which builds it when it is absent, so they would all meet the same ModuleNotFoundError. A user who only wants to convert a numpy array is told about a library that has nothing to do with the array. The project may well declare packaging as a dependency in its metadata, which I have not checked, but stripped-down environments do not always honour that.

What the function needs from packaging is small. The bounds in the constructor are "1.20", "2.0" and "1.2", and the Arrow export passes "3.0.0". These are all plain releases with no suffix. Comparing a module version with such a bound needs only numeric ordering of the release numbers, plus one decision for the case where they are equal: whether the suffix places the version before its own release.

I considered borrowing a version class from pandas itself, since recent pandas releases carry a copy of one. That does not fit here, because the numpy check runs before pandas is imported, and the pandasAtLeast_1_2 flag shows that old pandas releases are also expected. Comparing the strings directly is not an option either, because "1.9" would sort above "1.20". A small comparison in C++ has neither problem and adds no import.

I keep packaging as the first choice instead of replacing it. It implements the whole of PEP 440, and the function is documented as following that ordering. With packaging present, the same Version objects are built and the same __ge__ call decides, so the result cannot change there. The new comparison runs only when the import raises ModuleNotFoundError. I rethrow every other error, because a packaging installation that is present but broken in some other way should still be visible. A ModuleNotFoundError raised from inside packaging also selects the fallback, which I accept, since the class is just as unavailable then.

The fallback first splits a version into its release numbers and the remaining suffix. A dot counts as part of the release only when a digit follows it, so "2.1.0.dev0+12" gives the numbers 2, 1, 0 and the suffix ".dev0+12". A string that does not begin with a digit has no release at all, and it raises ValueError. That is a reasonable match for packaging, whose InvalidVersion is a subclass of ValueError.

The suffix then needs one yes-or-no answer. The tags a, b, rc and dev place a version below its release. An empty suffix, a local part that starts with a plus sign, and a post tag do not. Anything else raises ValueError, because guessing could silently set a flag the wrong way. This means an epoch such as "1!2.0", or a spelled-out tag such as "alpha", is refused without packaging, although packaging itself accepts it. I consider that acceptable, because numpy and pandas normally publish the short normalized forms. The suffix is examined before the numbers are compared, so an unreadable version is refused whatever its numbers are.

Release lists of different lengths have to compare as PEP 440 does, with missing numbers counted as zero. I pad the shorter list, so 2.0.0 and 2.0 are equal. Without the padding, the vector comparison would call the longer list greater, and "2.0.0rc1" would then pass a bound of "2.0" without its suffix ever being considered. The fallback also refuses a bound that carries a suffix, because deciding between two pre-releases of the same version would need the full ordering.

Take numpy 1.19.5 against "1.20" in an environment without packaging. Today the import raises ModuleNotFoundError and no flag is set. With the fallback, the lists are 1, 19, 5 and 1, 20, 0, so the result is false. With packaging installed, the answer is false both today and afterwards.

Take pandas "2.0.0rc1" against "2.0" as the second case. The existing comment in isVersionAtLeast says that a pre-release compares below its release and gives false, and the fallback has to agree. After padding, both lists are 2, 0, 0, the tag is rc, and the result is false. For "2.0.3" the lists differ in the third number and the result is true, while "2.0.0+local" has equal numbers and a local suffix, so it is also true.

Nothing has to change for callers. The signature of isVersionAtLeast stays the same, and the constructor keeps its three checks in the same order. I only add a remark there that packaging is optional, because someone reading those calls would otherwise have no hint of it. The failed import is attempted again on each call. That costs little, as the constructor makes three checks per build and the Arrow export appears to remember its own answer.

A test can put None under "packaging.version" in sys.modules, which makes the import raise ModuleNotFoundError, then drop the cache and call pyobjs_init. It should pin down that the cache is present afterwards and that a simple conversion works. Direct checks of the comparison should cover 1.9 against 1.20, 2.0.0 against 2.0, an rc, a dev build, a post-release and a local build, and one malformed version that raises ValueError. Running the valid versions again with packaging available should give identical answers.

@@ -1,9 +1,13 @@
 // The cache of Python modules, classes and dtypes: construction order, release and null tests.
 #include "convert/py_objs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -18,6 +22,59 @@
 // Returns the Python type of a value as an owned reference, so the cached type stays alive after
 // the sample instance it was taken from is gone.
 py::object typeOf(const py::handle& value) { return py::reinterpret_borrow<py::object>(py::type::handle_of(value)); }
+
+// A version cut after its release numbers: "2.0.0rc1" gives {2, 0, 0} and "rc1".
+struct SplitVersion {
+    std::vector<unsigned long long> release;
+    std::string suffix;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises ValueError when the text does not start with a release number.
+SplitVersion splitVersion(const std::string& text) {
+    SplitVersion out;
+    std::size_t pos = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        unsigned long long number = 0;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            number = number * 10 + static_cast<unsigned long long>(text[pos] - '0');
+        }
+        out.release.push_back(number);
+        // A dot belongs to the release only when a digit follows, so "2.0.dev0" is cut before ".dev0".
+        if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) ++pos;
+    }
+    if (out.release.empty()) throw py::value_error("Invalid version: '" + text + "'");
+    out.suffix = text.substr(pos);
+    return out;
+}
+
+// Pre-releases and development builds sort below their release; post-releases and local builds
+// do not. Raises ValueError for any other suffix instead of guessing.
+bool sortsBelowRelease(const std::string& suffix) {
+    if (suffix.empty() || suffix[0] == '+') return false;
+    const std::size_t start = (suffix[0] == '.' || suffix[0] == '-' || suffix[0] == '_') ? 1 : 0;
+    std::size_t end = start;
+    while (end < suffix.size() && suffix[end] >= 'a' && suffix[end] <= 'z') ++end;
+    const std::string tag = suffix.substr(start, end - start);
+    if (tag == "a" || tag == "b" || tag == "rc" || tag == "dev") return true;
+    if (tag == "post") return false;
+    throw py::value_error("Unsupported version suffix: '" + suffix + "'");
+}
+
+// The comparison used when packaging is not installed; the bound must be a plain release.
+bool isReleaseAtLeast(const std::string& version, const std::string& bound) {
+    SplitVersion left = splitVersion(version);
+    SplitVersion right = splitVersion(bound);
+    if (!right.suffix.empty()) throw py::value_error("Version bound is not a plain release: '" + bound + "'");
+    const bool below = sortsBelowRelease(left.suffix);
+    // Missing numbers count as zero, so 2.0.0 and 2.0 are the same release.
+    const std::size_t length = std::max(left.release.size(), right.release.size());
+    left.release.resize(length);
+    right.release.resize(length);
+    if (left.release != right.release) return left.release > right.release;
+    return !below;
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
     // numpy classes and dtypes, pandas classes and dtypes, then pyarrow.
     numpyModule = py::module_::import("numpy");
     // These flags are computed once here, so later code branches on plain booleans instead of
-    // comparing version strings per conversion.
+    // comparing version strings per conversion. The checks also work without the packaging library,
+    // which neither numpy nor pandas requires.
     numpyAtLeast_1_20 = isVersionAtLeast(numpyModule, "1.20");
     pandasModule = py::module_::import("pandas");
     pandasAtLeast_2_0 = isVersionAtLeast(pandasModule, "2.0");
@@ -201,7 +259,14 @@
 bool isVersionAtLeast(py::handle module, const char* text) {
     // packaging.version is imported on each call; under its ordering a pre-release such as
     // 2.0.0rc1 compares below 2.0, so the result is false for it.
-    py::object version = py::module_::import("packaging.version").attr("Version");
+    py::object version;
+    try {
+        version = py::module_::import("packaging.version").attr("Version");
+    } catch (py::error_already_set& error) {
+        // Only a missing module selects the fallback; any other import failure is raised.
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+    }
+    if (!version) return isReleaseAtLeast(module.attr("__version__").cast<std::string>(), text);
     py::object left = version(module.attr("__version__"));
     py::object right = version(text);
     return left.attr("__ge__")(right).cast<bool>();
